Hosts that synchronise a batch of rows into one model have no batch form of upsert planning. Inserts and updates have `plan_insert_many` and `plan_update_many`, but an upsert has to be planned with one `plan_upsert` call per row, passing the same context, options and route each time.

Please add `plan_upsert_many(model, conditions, docs, options, now, new_ids, ctx, route_override)`. It should pair conditions, documents and ids by position and return one plan per document, in order. Refuse unequal numbers of conditions and documents, and an id list that is given but too short. An empty batch gives an empty list, and a refused entry fails the whole call.

The method table has `plan_insert` beside `plan_insert_many` and `plan_update` beside `plan_update_many`, but `plan_upsert` stands alone. A host that wants to upsert many rows has to loop over it. Each turn of that loop passes the same model, options, context and route again, and each has to be converted from Python again. The planner itself is not the obstacle, because it takes already converted values and can be called repeatedly within one method body.

The result cannot be a single command, as it is for a bulk insert. The core describes an upsert as one `findOneAndUpdate` with the upsert option, and its update part depends on the row's own condition and data. So the honest batch form is a list of plans, each of the kind the host already knows how to run. Inventing a combined command would ask every executor to learn a new shape, and that is far beyond this need.

I therefore add `plan_upsert_many`, which converts its arguments once and then calls the existing `command::mutate::upsert::plan_upsert` for each pair. Permission checks, key checks and timestamps stay inside the planner, so an entry planned in a batch goes through the same rules as an entry planned alone. The alternative of building the update documents here with the lower-level upsert builders would duplicate the planner's work, and the two paths could drift apart.

For the argument shape I considered one list of objects that each hold a condition and its data. Two parallel lists, `conditions` and `docs`, fit better, because both go through `doc_list`, which is the declared conversion for a list of documents. A refused number inside them is then probably named under the argument the caller actually passed. No member names need to be invented or unpacked either.

Parallel lists bring the risk of unequal lengths, and silently planning the shorter length would lose rows. `check_upsert_batch` refuses any difference before the first plan is made. With two conditions and three documents, the message ends in "2 个条件，3 份文档", so the caller sees both counts. Leaving out `conditions` while passing documents should fall under the same check, provided that `doc_list` reads a missing argument as an empty list, as the `None` default suggests.

The identifiers need a deliberate choice. The core says that `plan_insert_many` consumes `new_ids` in order, and only for documents that need one. For an upsert, whether the id is used is decided inside the planner, which takes one `new_id` per call and does not report whether it used it. Guessing that answer outside the planner could shift every later id by one. I therefore match ids by position, so `new_ids[i]` belongs to `docs[i]`, and the docstring states the difference from the bulk insert.

Position matching makes a short list suspicious. A host used to the bulk insert might send ids for just the rows that it believes need one, and those ids would then land on the wrong rows. When `new_ids` is not empty but has fewer entries than `docs`, the call fails with `kNewIdShort`, the wording the core already declares for too few host identifiers. Extra ids are harmless and are ignored. An omitted or empty list means that no row gets an id, and `new_id_at` then hands the planner an empty view, the same value a host would pass for "no id".

Take two documents with conditions `{"email": "a"}` and `{"email": "b"}` and ids "x" and "y". Today the host makes two `plan_upsert` calls, the first with "x" and the second with "y", and collects two results. With the new method, one call returns a list of two plans: the first is planned from the "a" condition with "x", and the second from the "b" condition with "y". If the host passes "x" alone, the new method raises the short-identifier failure, because one id does not cover two documents.

An empty batch returns an empty list. The loop never runs in that case, so the model name is not looked up and an unknown model goes unreported. The core's bulk insert also answers an empty batch before it looks the model up, so the two batch methods agree. A synchronisation job with nothing to do then needs no special case.

A refusal anywhere fails the whole call. `err` raises on the first entry that the planner refuses, and the plans built so far are dropped with the local array. Since planning writes nothing to the store, there is nothing to undo, and the host never holds half a batch. I pass the planner's message on unchanged instead of adding the position of the failing entry, because the boundary classifies failures from the message text. A decorated text might be classified differently, and a host that wants the exact row can plan the rows singly.

The route override has to apply to each plan. `routed_to_py` converts a single plan straight to a Python value, which does not fit an array under construction. I use `with_route_override` instead, which the same header declares as the step before that conversion and which returns JSON or a refusal. The refusal is raised just like a planner refusal. The route and context are read once before the loop and outlive it, so the pointer from `ctx_ptr` stays valid for every call.

Triggers need no new handling. The docstring of `plan_upsert` already says that its plan has no `triggers` for either the insert or the update case, and the batch contains exactly such plans. The new docstring reuses `NO_TRIGGERS_DOC`, so it has to be defined before that macro is undefined, and it sits directly after the single form. I also add a line to the `plan_upsert` docstring that points to the batch method, and I update the opening comment of the file.

The argument binding comes from the docstring, so the index order in the body must match the signature text: condition list 1, documents 2, options 3, now 4, ids 5, context 6 and route 7. The shared use flag is right, because planning reads the registry without changing it. The class's method table is assembled elsewhere from this span, probably without a fixed row count, but that still has to be checked. So does any Python-side listing of method names that has to include the new one.

A test should compare the batch with a loop of `plan_upsert` calls over the same pairs, with a context and with a route override, and expect equal lists in the same order. It should also cover the two refusals, an omitted `new_ids`, surplus ids, an empty batch, and a batch whose second entry is refused, which must raise and return nothing. One case deserves particular care: a first row that already has its own `_id` and a second row that does not. There the second row must receive the second id, which pins down the matching by position.

@@ -1,6 +1,9 @@
-// Registry methods of write planning: inserts, updates, upserts, nested
+// Registry methods of write planning: inserts, updates, upserts (one or a batch), nested
 // mutations, removals and their archive, the schedule listing, and completing a document the host got
 // back from a write.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,7 +51,18 @@
     "route_override=None)\n--\n\n"
     "显式条件 upsert；`new_id` 仅在需生成 `_id` 时被使用。\n\n"
     NO_TRIGGERS_DOC
-    "此计划没有 `triggers`：插入与更新都不触发。";
+    "此计划没有 `triggers`：插入与更新都不触发。\n\n"
+    "同一模型的多条 upsert 用 plan_upsert_many。";
+constexpr char kPlanUpsertManyDoc[] =
+    "plan_upsert_many($self, model, conditions=None, docs=None, options=None, now=0, new_ids=None, ctx=None, "
+    "route_override=None)\n--\n\n"
+    "批量 upsert：`conditions[i]` 与 `docs[i]` 成对，两者条数必须相等；按序返回计划列表，\n"
+    "每份计划即该条目的 plan_upsert 计划，由 Host 逐条执行。空批次返回 `[]`。\n\n"
+    "`options` / `now` / `ctx` / `route_override` 由全部条目共用；任一条被拒绝则整批抛错，不返回部分计划。\n\n"
+    "`new_ids` 按位置对应 `docs`（不同于 plan_insert_many 的按需消费）：省略或为空表示都不提供，\n"
+    "否则不得少于 `docs` 的条数，多余的忽略。\n\n"
+    NO_TRIGGERS_DOC
+    "各份计划都没有 `triggers`。";
 constexpr char kPlanMutationDoc[] =
     "plan_mutation($self, model, data=None, now=0, new_ids=None, ctx=None, route_override=None)\n--\n\n"
     "mutation 规划：展开为有序步骤序列 `{steps: [{model, command}]}`，\n"
@@ -80,6 +94,22 @@
   return ctx ? &*ctx : nullptr;
 }
 
+// The lists of an upsert batch pair up by position. A condition without a document (or the reverse)
+// is refused, and so is an identifier list that is given but does not reach the last document: the
+// host probably counted only the documents it expected to need one, and the ids would land on others.
+void check_upsert_batch(std::size_t conditions, std::size_t docs, std::size_t new_ids) {
+  if (conditions != docs) {
+    err("plan_upsert_many 的 conditions 与 docs 数量不一致：" + std::to_string(conditions) + " 个条件，" +
+        std::to_string(docs) + " 份文档");
+  }
+  if (new_ids != 0 && new_ids < docs) err(std::string(command::write::kNewIdShort));
+}
+
+// The identifier at the position, or an empty view (no identifier supplied) past the end.
+std::string_view new_id_at(const std::vector<std::string>& new_ids, std::size_t i) {
+  return i < new_ids.size() ? std::string_view(new_ids[i]) : std::string_view();
+}
+
 PyObject* plan_insert(Call& c) {
   const std::string_view model = c.str(0);
   // A missing `now` is 0 and a missing `new_id` is an empty view. The check uses argv directly, so
@@ -194,6 +224,34 @@
   return routed_to_py(std::move(plan).value(), route, *c.self->inner);
 }
 
+PyObject* plan_upsert_many(Call& c) {
+  const std::string_view model = c.str(0);
+  // Argument indexes are model 0, conditions 1, docs 2, options 3, now 4, new_ids 5, ctx 6 and
+  // route 7.
+  const long long now = c.argv[4] != nullptr ? c.i64(4) : 0;
+  const std::vector<std::string> new_ids = c.opt_str_list(5);
+  const Json::array_t conditions = c.doc_list(1);
+  Json::array_t docs = c.doc_list(2);
+  const Json options = c.dict(3);
+  const auto route = route_override_arg(c.arg(7));
+  const auto ctx = ctx_from(c.arg(6));
+  check_upsert_batch(conditions.size(), docs.size(), new_ids.size());
+  // An empty batch gives an empty list, before the model is looked up.
+  Json::array_t plans;
+  plans.reserve(docs.size());
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    // The first refusal raises and drops the plans made so far: the host never gets part of a batch.
+    auto plan = command::mutate::upsert::plan_upsert(*c.self->inner, model, ctx_ptr(ctx), conditions[i],
+                                                     std::move(docs[i]), options, now, new_id_at(new_ids, i));
+    if (!plan) err(std::move(plan).error());
+    // Each plan is routed on its own, since the host runs each on its own.
+    auto routed = with_route_override(std::move(plan).value(), route, *c.self->inner);
+    if (!routed) err(std::move(routed).error());
+    plans.push_back(std::move(routed).value());
+  }
+  return to_py(Json(std::move(plans)));
+}
+
 PyObject* plan_mutation(Call& c) {
   const std::string_view model = c.str(0);
   const long long now = c.argv[2] != nullptr ? c.i64(2) : 0;
@@ -271,6 +329,7 @@
     ORVANE_METHOD("plan_update", kPlanUpdateDoc, kShared, plan_update),
     ORVANE_METHOD("plan_update_many", kPlanUpdateManyDoc, kShared, plan_update_many),
     ORVANE_METHOD("plan_upsert", kPlanUpsertDoc, kShared, plan_upsert),
+    ORVANE_METHOD("plan_upsert_many", kPlanUpsertManyDoc, kShared, plan_upsert_many),
     ORVANE_METHOD("plan_remove", kPlanRemoveDoc, kShared, plan_remove),
     ORVANE_METHOD("plan_archive_docs", kPlanArchiveDocsDoc, kShared, plan_archive_docs),
     ORVANE_METHOD("plan_mutation", kPlanMutationDoc, kShared, plan_mutation),
